The zoom tests claim that the zoom keys work on every screen, but they press them only while a game is being played. The main menu and the leave dialog are not covered, and neither is the reset key that returns the window to the frame's own size. The check after zooming in looks only at the window's width, so a misplaced window passes. Please cover the menu, the leave dialog and the reset key, including a restart after a reset. After a step that changes the zoom, also check where the window stands and which zoom is saved.

The test named `TheZoomKeysWorkOnEveryScreenAndTheChoiceOutlivesTheGame` promises more than it does. It launches the game, calls `StartFromMenu()` straight away and only then sends `CommandId::ZoomIn` and `CommandId::ZoomOut`, so the zoom keys are pressed on the board alone. The main menu is passed through without a key, and the leave dialog is never opened. If zooming on the menu dropped the player out of it, or a dialog swallowed the command, this test would still pass.

The reset key is the other gap. `CommandId::ZoomReset` is part of the same command table as the two step keys and is meant to bring the window back to the frame's own size. It deserves a case of its own because 100% is a special value: it is also the zoom a fresh window has. A program that treated 100 as "no choice made" would look right until the next start, when it would pick a size again and open at 200% on this desktop.

The check after the first step in is also weak. It reads only `ClientBounds().Width()` and expects 2000. On the 2048x1536 desktop the window starts at 200%, from 224 to 1824 horizontally. If it grew from its left edge instead of around its centre, it would run from 224 to 2224, hang off the right side and still be 2000 wide, so the present line accepts it. The rectangle that follows from growing around the centre is 24, 18, 2024, 1518, and that is what should be pinned.

Writing such rectangles out at every step would be noisy, so I want one helper, `ExpectZoomedTo`, that takes the percentage and derives the rectangle from the 800x600 frame and the desktop's centre at 1024, 768. For 150 it gives 424, 318, 1624, 1218, which is exactly the rectangle the existing restart check expects, so the formula agrees with a value already settled here. For 100 it gives 624, 468, 1424, 1068. The halves are whole numbers at all four zooms used, so rounding does not come into it.

The same helper also compares the `zoom` entry of the `set` section with the percentage. A choice that resizes the window but is not saved is half a failure, and it is best caught at the step that caused it. I use the helper only after a key that changes the zoom and after the restart that follows the reset. Right after a first launch I would have to assume whether the automatic first size is written to the settings, and after the refused step to 3x the existing width check already says what matters, so I leave that line alone.

Clicks need some care as well. The fixture's own `Click` takes frame coordinates, so it would bypass the mapping these tests are about. `ClickWindowAt` goes through the window, but the caller has to scale the point. A second helper, `ClickWindowOn`, multiplies an element's middle by `Presenter().Zoom()` and divides by 100: an element whose middle is at 300, 200 is clicked at 600, 400 at 200% and at 300, 200 at 100%. Integer division can move the point by a pixel, which is harmless in the middle of a button.

For the menu I add a step out to 150 and a step back in to 200 before `StartFromMenu()`, and check that `screenState` is still `kMainMenu`. Returning to 200 matters, because the board steps that follow expect one step in to land on 250. The leave dialog gets its own test rather than more steps in the long one, so that the restart part there does not begin with a dialog open. The dialog is opened with the board's return button, whose release toggles it. I assert that state before pressing any zoom key, since otherwise the case could pass on the board without testing the dialog.

The reset case starts on the menu at 200%, sends the reset, expects 100, and then clicks the start button where the window now shows it. That proves the mouse mapping follows the reset as well as the window's size. Closing and launching again must then give 100 and the small centred rectangle. No explicit `SetZoom` is needed between the two starts: an automatic pick would give 200 here, so the two outcomes differ.

I deliberately leave out stepping below 100%. Whether a smaller step exists still has to be checked in the zoom code, and a test should not settle that by guessing. Only the tests change, and the one check that is replaced becomes stricter, because the full rectangle includes the width of 2000.

@@ -25,6 +25,23 @@
         game->DispatchMessages();
     }
 
+    // A click on the middle of an element, where the window shows it at its zoom.
+    void ClickWindowOn(const Element& target) {
+        const int zoom = Presenter().Zoom();
+        ClickWindowAt((target.screenX + target.width / 2) * zoom / 100,
+                      (target.screenY + target.height / 2) * zoom / 100);
+    }
+
+    // After a zoom key: the window at `percent` around the desktop's centre, the choice saved.
+    void ExpectZoomedTo(int percent) {
+        const int halfWidth = 800 * percent / 200;
+        const int halfHeight = 600 * percent / 200;
+        EXPECT_EQ(Presenter().Zoom(), percent);
+        EXPECT_EQ(Presenter().ClientBounds(), (Rect{1024 - halfWidth, 768 - halfHeight,
+                                                    1024 + halfWidth, 768 + halfHeight}));
+        EXPECT_EQ(Setting("set", "zoom"), std::to_string(percent));
+    }
+
     void Close() {
         game->PostEvent(Event::Of(EventKind::Close));
         EXPECT_FALSE(game->DispatchMessages());
@@ -50,12 +67,30 @@
     EXPECT_EQ(Presenter().frameHeight, 600);
 }
 
+TEST_F(ZoomTest, TheResetKeyGoesBackToTheFramesOwnSizeAndTheNextStartKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    Send(Event::Command(CommandId::ZoomReset));
+    ExpectZoomedTo(100);
+    ClickWindowOn(Game().Menu().startButton);
+    EXPECT_EQ(Game().screenState, GameApplication::kPlaying);
+    Close();
+
+    // 1x is a choice like any other: the next start does not pick a size again.
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ExpectZoomedTo(100);
+}
+
 TEST_F(ZoomTest, TheZoomKeysWorkOnEveryScreenAndTheChoiceOutlivesTheGame) {
     ASSERT_NO_FATAL_FAILURE(Launch());
+    Send(Event::Command(CommandId::ZoomOut));
+    ExpectZoomedTo(150);
+    Send(Event::Command(CommandId::ZoomIn));
+    ExpectZoomedTo(200);
+    EXPECT_EQ(Game().screenState, GameApplication::kMainMenu) << "the menu stays";
     ASSERT_NO_FATAL_FAILURE(StartFromMenu());
     const GameApplication* before = game.get();
     Send(Event::Command(CommandId::ZoomIn));
-    EXPECT_EQ(Presenter().ClientBounds().Width(), 2000);
+    ExpectZoomedTo(250);
     Send(Event::Command(CommandId::ZoomIn));
     EXPECT_EQ(Presenter().ClientBounds().Width(), 2000) << "3x does not fit";
     Send(Event::Command(CommandId::ZoomOut));
@@ -73,5 +108,17 @@
     EXPECT_EQ(Presenter().ClientBounds(), (Rect{424, 318, 1624, 1218}));
 }
 
+TEST_F(ZoomTest, TheZoomKeysWorkUnderTheLeaveDialog) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu());
+    ClickWindowOn(Game().returnButton);
+    ASSERT_EQ(Game().screenState, GameApplication::kLeaveDialogOpen);
+    Send(Event::Command(CommandId::ZoomIn));
+    ExpectZoomedTo(250);
+    Send(Event::Command(CommandId::ZoomOut));
+    ExpectZoomedTo(200);
+    EXPECT_EQ(Game().screenState, GameApplication::kLeaveDialogOpen) << "the dialog stays open";
+}
+
 } // namespace
 } // namespace gametest
